The tests for the one start guard vary only the drive settings. No test here checks that a scan command started while another is running is refused. A shortcut pressed during a scan can cause exactly that, and a nested run would clear the lists of the outer one. Cover it for the five scan commands, and check that the running command still finishes undisturbed.

The comment at the top describes what is covered: a table of drive settings put to the frame, the commands, the command table and the button, plus two tests that click the button, one of them during a run. The guard has two conditions, though. CommandFrame::canStart() is documented as false while no drive is configured and also while a command runs. The drive table covers the first condition. For the second, the comment mentions only the click that leads to the stop question, and a click starts no command.

That gap matters because walks yield to pending events, and a handler may call any entry point from there. Suppose the guard looked only at the drive. With drive "E" and root "E:\\" it would answer true when idle, as it should, and also true in the middle of a walk, which is wrong. Under the present tests as the comment describes them, that mistake could go unnoticed. With the new test, canStart() is expected to be false at the second yield, so the value true fails there.

I start the nested commands from the view's yield callback, because the running click is already made that way and it needs no threads. I use the second yield, and only that one, so that a nested command that did run could not trigger the hook again and recurse. Each command goes through both its guard and its run function in the command table, since a correct guard does not prove that the entry point asks it. A row in the drive table would not fit, because those rows describe settings and not a running command. The reference is set first; otherwise a refused compare could be refused for want of a reference, not because of the running command.

A refusal also has to leave no trace. Inside the callback I compare the yield count with n, compare the captions with a copy taken just before, and check that no summary has appeared. To judge the outer run, I first run the same directory walk undisturbed and keep its counters and summary. I prefer this to literal texts, because the point is that the two runs agree, not what the wording is. The yield count has to return to 0 and the recorded summaries have to be cleared between the runs, or the hook would miss its yield and the summary check would see two boxes.

After the second run, the test should find exactly one summary, equal to the first run's, the same counters, an outcome that is not stopped, and a guard that allows a start again. The attempts are counted and must come to 5, so the test cannot pass merely because the callback never reached the second yield. The opening comment needs a sentence about this case, since it lists what the tests do. The program itself needs no change.

@@ -9,7 +9,8 @@
 // settings is put to the frame, the commands, the command table and the button, which must agree
 // on each row. Two further tests click the button: an idle click leads to the menu, a click during
 // a run to the stop question. The running click is made from the view's yield callback, so it
-// lands inside the command that run() is still executing.
+// lands inside the command that run() is still executing. The last test starts the scan commands
+// from that same callback, where the guard must refuse them although the drive is configured.
 struct DriveCase {
     std::string name;
     std::string drive;
@@ -108,5 +109,40 @@
     EXPECT_EQ(state.activity(), "Stopped: not every entry checked.");
 }
 
+TEST_F(CommandsFixture, ARunningCommandRefusesEveryScanCommandAndEndsUndisturbed)
+{
+    fs.addDir("E:\\A\\");
+    // So that a compare is refused for the running command and not for want of a reference.
+    reference.set("E:\\");
+    // The same command undisturbed, to hold the second run against.
+    ASSERT_TRUE(run(Command::DirectoryStructure));
+    const CounterCaptions undisturbed = commands.counters();
+    const std::string summary = lastSummary();
+    boxes.informations.clear();
+    view.yields = 0;
+    int attempts = 0;
+    view.onYield = [&](int n) {
+        if (n != 2)
+            return;
+        const Strings captions = observer.captions;
+        for (Command command : { Command::DirectoryStructure, Command::SizeScan, Command::FullScan,
+                 Command::FullCompare, Command::SizeCompare }) {
+            EXPECT_FALSE(canStart(command));
+            EXPECT_FALSE(run(command));
+            ++attempts;
+        }
+        // The refusals leave no trace: no yield, no caption change and no summary.
+        EXPECT_EQ(view.yields, n);
+        EXPECT_EQ(observer.captions, captions);
+        EXPECT_TRUE(boxes.informations.empty());
+    };
+    ASSERT_TRUE(run(Command::DirectoryStructure));
+    EXPECT_EQ(attempts, 5);
+    EXPECT_EQ(boxes.informations, Strings(1, summary));
+    EXPECT_EQ(commands.counters(), undisturbed);
+    EXPECT_FALSE(commands.lastOutcome().stopped);
+    EXPECT_TRUE(commands.canStart());
+}
+
 } // namespace
 } // namespace orbitest::test
